In the outline comparison of the document plan tests, the rule for which item titles count is a chain of type checks, and the text of each compared line is scattered over a concatenation. Make both readable at a glance, with the compared text unchanged, so that a mismatch is easy to interpret.

outlineOf gives one line of text for each outline node, and the tests compare plans by those lines. Inside the loop, the `titled` flag repeats `node->NodeType() ==` four times, for nodeTopic, nodeTable, nodeChart and nodeOrgChart. The line itself is then glued together from numbers, single characters, a conditional title and the word "under". The present comment on the function says that each item's title is compared, although the loop leaves the title empty for any other kind. The reason for that exception stands only deep in the loop.

I put the four kinds into a named list above the function, with the reason beside it, and ask that list whether it contains the node's type. The line's shape becomes a single format string, "%1 %2 %3 under %4". A separate predicate function with a switch would also work, but it would be longer and say no more than the list does. I keep the list as `qint32` because the insert helper of these tests already passes nodeTable, nodeTopic and nodeOrgChart as a `qint32`, so the conversion is safe.

The result has to match character for character. For a table of kind 13 at level 3, titled "Rounds" under "Objectives", both the present and the new lines give "3 13 Rounds under Objectives". For a level 2 node of a kind outside the list, with a parent titled "Mission", the title is empty, so both forms leave two spaces between the kind's number and "under". A node that is its own parent still gets an empty parent title, and its line ends after "under ".

The one trap in a format string is a title that itself contains something like "%4". Chained `arg` calls could substitute into such a title, so I pass all four strings to a single `arg` call, which replaces the markers in one pass. No new test is needed, because the existing comparisons already go through this function and their expected texts stay as they are. The function's comment does need to state which items go without a title.

@@ -29,7 +29,14 @@
 const bool kWordDocItemsEnginePrepared = (platform::html::prepareWebEngine(), true);
 const QStringList kSampleBoxes{u"Managing Director"_s, u"Production"_s, u"Sales and Service"_s};
 
-/** What the two plans are compared by: each outline item's level, kind, title and its parent's title. */
+/** The kinds of outline item compared by their titles too; the pages of either form are titled as each form does. */
+const QList<qint32> kTitledKinds{
+    WXN8_PlanData::nodeTopic, WXN8_PlanData::nodeTable, WXN8_PlanData::nodeChart, WXN8_PlanData::nodeOrgChart};
+
+/**
+ * What the two plans are compared by, a line for each outline item: its level, kind, title and its parent's title, as
+ * in "3 13 Rounds under Objectives"; the title is left empty for an item of a kind not in kTitledKinds.
+ */
 QStringList outlineOf(const QString& file)
 {
     WXN8_PlanData::PlanData plan;
@@ -42,13 +49,10 @@
         titles.insert(node->ID(), node->Title());
     QStringList items;
     for (const auto& node : nodes) {
-        // The pages of either form are titled as each form titles them.
-        const bool titled =
-            node->NodeType() == WXN8_PlanData::nodeTopic || node->NodeType() == WXN8_PlanData::nodeTable ||
-            node->NodeType() == WXN8_PlanData::nodeChart || node->NodeType() == WXN8_PlanData::nodeOrgChart;
+        const QString title = kTitledKinds.contains(node->NodeType()) ? node->Title() : QString();
         const QString parent = node->ParentID() == node->ID() ? QString() : titles.value(node->ParentID());
-        items << QString::number(node->Level()) + u' ' + QString::number(node->NodeType()) + u' ' +
-                     (titled ? node->Title() : QString()) + u" under " + parent;
+        items << u"%1 %2 %3 under %4"_s.arg(
+            QString::number(node->Level()), QString::number(node->NodeType()), title, parent);
     }
     return items;
 }
